When a grid column is too narrow for its caption, the header paints the caption shortened with "..". The header offers no way to read the rest, so the user has to widen the column to tell similar columns apart. Resting the mouse on a header cell whose caption is shortened should show the stored caption in a tool tip. Captions painted whole should get no such tip.

`SortGridHeader` takes over only the painting of a section: `paintSection` passes the section to `PaintCell` as row 0, and the core's layout decides which text appears. That layout shortens a long caption with "..", keeping at least 3 characters. Since the header class does nothing about tool tips, a hover is left to `QHeaderView`, which asks the model for a tool tip text. The model probably supplies none, so the user sees only the shortened caption.

I could return the caption for `Qt::ToolTipRole` from the model, and `QHeaderView` would show it by itself. The model would then have to know whether the caption is shortened at the current column width, and otherwise every header cell would repeat text that is already readable. The grid can answer that question: `DisplayedCaption` gives the header text as it is painted, and `Core().Cells(col, 0)` gives the stored text. Comparing the two in the header class avoids a second set of fitting rules, and the public interface of `TSortGrid` stays as it is. So I override `viewportEvent` in `SortGridHeader` and handle `QEvent::ToolTip` there.

Take a column that stores "Construction" and is narrow enough to paint "Constr..". At present a hover over it ends in the base class with no caption to show. With the override, the two strings differ, so `QToolTip::showText` gets "Construction". Once the column is wide enough, both strings are "Construction", `ShowFullCaption` returns false and the event goes to `QHeaderView::viewportEvent` as it does now. Forwarding matters more than swallowing the event, because a tool tip that a page sets on the grid itself can still appear over captions that fit.

Two cases need care. A hover to the right of the last column gives a logical index of -1, which has to be rejected before any cell is read. The core can also blank cells during a bulk update, and the displayed text is then empty although a caption is stored; an empty text therefore counts as not shortened, or the tip would appear over a blank header. I pass the section's rectangle to `showText` so that the tip closes when the pointer moves to the neighbouring column. `CellRect` returns row 0 in header coordinates, which match the header viewport given as the widget. One limit is that `QToolTip` interprets text that looks like markup as rich text; captions are probably plain, but that still has to be checked.

A test should send a `QHelpEvent` to the header's viewport over a narrow column and expect `QToolTip::text()` to equal the stored caption. It should then widen the column, hide the tip, send the event again and expect no caption tip. A third event past the last column should also show none. Painting, sorting and section sizing need no change, because the override handles only the tool tip event and forwards every other type to the base class.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDrag>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <cmath>
 
@@ -119,8 +121,28 @@
     void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override {
         m_grid->PaintCell(*painter, logicalIndex, 0, rect);
     }
+    // Only a shortened caption is answered here. Any other tool tip request goes on to the base
+    // class, so a tool tip set on the grid itself still shows over the captions that fit.
+    bool viewportEvent(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && ShowFullCaption(*static_cast<QHelpEvent*>(e))) return true;
+        return QHeaderView::viewportEvent(e);
+    }
 
 private:
+    // Shows the stored caption of the section under the mouse; false when it is painted in full.
+    bool ShowFullCaption(const QHelpEvent& help) {
+        const int col = logicalIndexAt(help.pos());
+        if (col < 0) return false;
+        const QString shown = m_grid->DisplayedCaption(col);
+        const QString full = QString::fromStdString(m_grid->Core().Cells(col, 0));
+        // A cell blanked by the core has no text at all, which is not a shortened caption.
+        if (shown.isEmpty() || shown == full) return false;
+        // The rectangle closes the tip when the mouse moves on to another section. For row 0 it is
+        // in the coordinates of this viewport.
+        QToolTip::showText(help.globalPos(), full, viewport(), m_grid->CellRect(col, 0));
+        return true;
+    }
+
     TSortGrid* m_grid;
 };
 
